The private test bus fails to start, or listens in the wrong folder, when the temporary folder's path contains characters with a special meaning in a D-Bus address or in XML, such as a space, comma, percent sign or ampersand. It should start there too, so that tests do not depend on where TMPDIR points.

The constructor puts folder_.path() unchanged into the listen element of the bus configuration, directly after unix:dir=. The path is read twice there: first as XML text, then as a value in a D-Bus address. Neither reading takes arbitrary characters literally. An ampersand or a less-than sign breaks the XML, a comma or a semicolon ends the value, and a percent sign starts an escape sequence. The D-Bus specification also requires a space to be escaped. The folder is a QTemporaryDir, so its parent normally comes from TMPDIR, which the test does not choose.

I want to percent-encode the path before it goes into the configuration. toHtmlEscaped() would repair only the XML reading and leave commas, spaces and percent signs wrong. Percent-encoding covers both readings, because its output contains no XML markup characters. QByteArray::toPercentEncoding() does this without another include. The slash has to be excluded to keep the path readable, and the tilde has to be included, because that function leaves it alone by default while D-Bus expects it to be escaped. I encode the bytes from QFile::encodeName(), since those are the bytes that Qt uses for the folder on disk.

With the folder /tmp/r&d/bus, the element holds unix:dir=/tmp/r&d/bus today, which is malformed XML. Encoded, it holds unix:dir=/tmp/r%26d/bus, which the daemon decodes to the real folder. With /tmp/a%20b, the daemon today decodes the path to a folder named "a b"; encoded, the path becomes /tmp/a%2520b and decodes back correctly. A path made of letters, digits, slashes, hyphens, dots and underscores gives the same element as before.

Only the listen value needs this, because it is the only place in the configuration text where the path is inserted. A test should point TMPDIR at a folder whose name contains a space, an ampersand and a percent sign, construct the bus, and check that isRunning() is true and that a connection from connect() is connected. DesktopNotificationsTest opens its connections by name through connect(), and that interface stays as it is.

@@ -16,6 +16,21 @@
 
 namespace BrevantAppTest {
 
+namespace {
+
+// The address for the daemon to listen on in the given folder. A D-Bus address gives characters
+// such as ',', ';' and '%' a meaning of their own and wants most others escaped as %XX. The
+// escaped text is free of '&' and '<' too, so it can stand in the XML configuration as it is.
+QString listenAddress(const QString& folder)
+{
+    // '/' may stay as it is; '~' must be escaped, which toPercentEncoding() leaves out by default.
+    const QByteArray escaped = QFile::encodeName(folder).toPercentEncoding(
+        QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(escaped);
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
@@ -29,7 +44,7 @@
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
                        "  <type>session</type>\n"
-                       "  <listen>unix:dir=%1</listen>\n"
+                       "  <listen>%1</listen>\n"
                        "  <auth>EXTERNAL</auth>\n"
                        "  <policy context=\"default\">\n"
                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -37,7 +52,7 @@
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n")
-            .arg(folder_.path())
+            .arg(listenAddress(folder_.path()))
             .toUtf8());
     // Flushes the configuration to disk before the daemon reads it.
     file.close();
